The game window always opens centred on the first display, fullscreen included, even when the player is working on another monitor. Open it on the display that holds the mouse pointer, and keep the first display when the pointer is on none, so multi-monitor players needn't move it.

Window::Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that macro means centred on display 0, whatever the player is doing. With options.Fullscreen set, SDL_WINDOW_FULLSCREEN_DESKTOP covers the display the window is placed on, so a fullscreen start also lands on display 0. Someone who launches the game from a second monitor has to drag the window over, or leave fullscreen first.

The pointer is the best hint available before a window exists. SDL_GetGlobalMouseState gives its desktop position, and I can compare that with the bounds of each display. A display index in WindowOptions would be the other route, but it needs a header change and a setting that somebody has to fill in, while the pointer needs neither. SDL_WINDOWPOS_CENTERED_DISPLAY encodes the display in the position itself, so SDL still does the centring and the same value serves for x and y. The macro works on unsigned values and SDL_CreateWindow takes ints, so I make the conversions explicit.

Take two 1920x1080 displays side by side, a 1280x720 window and the pointer at (2500, 400). Today the requested position is (320, 180) on display 0. With the lookup, display 1 contains the pointer, so the requested position becomes (2240, 180). With the pointer at (500, 400), display 0 matches and the encoded value equals SDL_WINDOWPOS_CENTERED, so a single-monitor machine sees no difference.

If SDL_GetNumVideoDisplays fails, it returns a negative number and the loop does not run. A display whose bounds cannot be read is skipped, and a pointer in a gap between displays matches none; these cases fall back to SDL_WINDOWPOS_CENTERED. Under Wayland the global pointer position is probably not known before a window has focus, and the compositor places ordinary windows itself, so I expect little gain there. A test with two displays should check that SDL_GetWindowDisplayIndex matches the pointer's display, both windowed and fullscreen; with one display it should stay 0.

@@ -55,6 +55,21 @@
 
 // Finger ids of a touch screen start above the mouse's.
 constexpr int FirstTouchFinger = 1;
+
+// Where a new window goes, for SDL_CreateWindow's x and y alike: centred on the display the mouse pointer is on, the
+// one the player is most likely looking at; on the first display when the pointer is on none.
+int CenteredOnPointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+        }
+    }
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED);
+}
 
 }  // namespace
 
@@ -169,8 +184,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
     if (options.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    state->Handle = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.Width, options.Height, flags);
+    const int position = CenteredOnPointerDisplay();
+    state->Handle = SDL_CreateWindow(options.Title.c_str(), position, position, options.Width, options.Height, flags);
     if (!state->Handle) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
         return nullptr;
